When a child's standard output and standard error are sent to a file under the same path, the two streams overwrite each other's text, so a combined log comes out damaged. Such a child should leave one file holding what both streams wrote, in order.

In `start_process`, the `StreamMode::File` case queues a `posix_spawn_file_actions_addopen` for its target whatever the other stream does. If `spec.out` and `spec.err` carry the same path, the child opens that file twice with `O_WRONLY | O_CREAT | O_TRUNC`. Each open creates its own file description with its own offset, and both offsets start at 0. The truncation does no damage, since both opens happen before the program runs, but the separate offsets do.

Take a child that writes `abcdef` to descriptor 1 and then `XY` to descriptor 2, both going to `run.log`. At present the second write lands at offset 0, so the file ends as `XYcdef`. If descriptor 2 is a duplicate of descriptor 1, both use one offset and the file ends as `abcdefXY`. With `run.log` for output and `err.log` for errors, the paths differ, so each target still gets its own open.

I queue `posix_spawn_file_actions_adddup2` from 1 to 2 when both streams are in File mode with equal paths. Adding `O_APPEND` to the open would also stop the overwriting, but it would change the flags for every file stream, including a lone one whose child may seek. The duplicate touches only the shared case. It does depend on the action for standard output being queued before the one for standard error, because spawn actions run in the order they were added. The code that calls this lambda has to keep that order, so a comment should say so.

I compare the paths as given. `std::filesystem::equivalent` needs an existing file, and the log may not exist before the child starts. The limit is that `run.log` and `./run.log` still count as two files and keep separate offsets. A test should start a child that writes alternately to both streams with one shared path, then check the whole file content. A second test with two different paths should find each text in its own file.

@@ -86,6 +86,13 @@
     return File(fd);
 }
 
+// True when both streams go to a file under the same path. The paths are compared as given, because
+// the file need not exist yet; "run.log" and "./run.log" therefore count as different.
+bool share_file(const Stdio& out, const Stdio& err)
+{
+    return out.mode == StreamMode::File && err.mode == StreamMode::File && out.file == err.file;
+}
+
 void write_fd(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -260,6 +267,14 @@
                                              target == 0 ? O_RDONLY : O_WRONLY, 0);
             return {};
         case StreamMode::File:
+            // Opening one file twice would give each stream a position of its own, and they would
+            // overwrite each other's text. A copy of standard output shares its position. This
+            // relies on the loop below queueing output before error: the child runs the actions in
+            // that order, so descriptor 1 is already open when it is copied.
+            if (target == 2 && share_file(spec.out, stdio)) {
+                posix_spawn_file_actions_adddup2(&actions, 1, target);
+                return {};
+            }
             posix_spawn_file_actions_addopen(&actions, target, stdio.file.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0666);
             return {};
